Several checks in the encode report text tests can pass for the wrong reason. The JSON of a report that is ok is only checked after its rows have been cleared, so nothing pins "ok" for judged or unjudged rows that did not miss, or how unjudged rows appear in the JSON. The quality rows and the quality numbers also describe two different encodes. In the table, no column takes its width from a cell with a multi-byte character. The tests should catch these faults while keeping the existing checks as strict as they are.

The quality test builds a report with three rows marked `NotJudged`, checks its table, then calls `report.rows.clear()` and only afterwards sets `report.quality` and checks the JSON. The expected JSON therefore ends in `"rows":[]`. The test name and the file's opening comment both speak of rows that are not judged, yet the JSON half of the test never sees one.

This makes the `"ok":true` in that expectation nearly meaningless. A report without rows has nothing that could miss, so a `Json` that treated every unjudged row as a failure would still give `true` here. The same holds for a `Json` that labelled such rows with a wrong `asked_from`. Clearing the rows keeps the expected string short, but it also removes the input that the test is about.

The fixture has a second flaw that the clearing hides. The rows say that SSIM is "0.981234" and that the comparison size is "1280x720", while the `EncodeQuality` value says 0.5 at 320 by 240. Only the infinite luma PSNR agrees between the two. Once rows and numbers are in the same report, that contradiction would confuse anyone reading a failure, so I want one encode described twice. I change the row texts and not the numbers, because the row texts are passed through as strings, whereas other doubles would bring number formatting into the expectation.

I keep the exact check on the report without rows, since it pins the key order and the null for the infinite PSNR. In front of it I add checks on the JSON with the rows still present. They confirm that `ok` is true, that there are as many JSON rows as report rows, and that each row has a null `asked`, an `asked_from` of `not_judged`, its own `got`, a false `missed` and no `miss` object. The `quality` member is also compared with what `QualityJson` gives for the same numbers, because the header describes that function as producing exactly this object.

One alternative is a single exact string with the three rows in it, as the other JSON test does. That would also need the JSON names of the three quality facts, and those are not settled by the existing expectations or by the header's description. Guessing them would risk a failing test for something this work is not about. Reading single members avoids the guess and still pins everything that makes a row unjudged.

For that I want a small helper, `MemberText`, which finds a member and returns it as `WriteJson` writes it. It has to cope with a missing key, because dereferencing the null pointer from `Find` would crash the test program and not report a failure. It returns "(no member)" in that case, which is not valid JSON text, so it cannot equal an expected value by accident. The `rows` array itself is checked with `ASSERT_NE` and `ASSERT_EQ` before the loop indexes into it, for the same reason.

The other half of the `ok` question concerns judged rows. The table test already builds a report from the one row of `SmallReport` that asked for the input's size and got it, but nothing checks the JSON of that report. I move it into a `GoodReport` fixture and use it in both tests. Its expected JSON follows from pieces that are already pinned: the row has the same form as in the JSON of `SmallReport`, and `ok` becomes `true` because the row has no miss.

The column width is a separate case of a check that proves less than its comment says. The comment states that a column is as wide as its longest cell plus two spaces, counted in characters and not bytes, and names "≤ 25" as the example. That cell takes four characters and six bytes, but its column in `SmallReport` also holds "1280x720 (as input)", which takes nineteen. The width is therefore 21 whichever way "≤ 25" is counted, so the present expectation tests how the cell is padded but not how the column is measured.

To test the measuring, the cell with the sign has to be the longest one. I use "≤ 250", which has five characters, exactly as many as the heading "asked", but seven bytes. Counted in characters the column is 7 wide, so two spaces follow both the heading and the cell. If the width were taken in bytes, the column would be 9 wide and both lines would carry two extra spaces. Choosing a cell as long as the heading also means that the result does not depend on whether the heading counts towards the width. The row got 250 and has no miss, so the closing line is the wording already pinned for a report without misses.

The quality report shows the difference on the JSON side. Under the present lines the array that reaches `Json` is empty, so a renderer that wrote `"asked_from":"nothing"` for the SSIM row would go unnoticed. Under the new lines the same row, with the got text "0.500000", has to give `"not_judged"`, and a wrong label fails at that row. The `SCOPED_TRACE` with the row's got text then says which of the three rows it was, which matters because the loop makes the same five comparisons for each of them.

The table expectation of the quality report has to follow the changed row texts, with 0.500000 in the SSIM row and 320x240 in the last one. The padding stays as it is, because `got` is the last column there and no spaces follow it. The check is as exact as before, since the whole table is still compared as one string. The file's opening comment also needs a small correction, so that it says the unjudged rows are covered in both outputs and belong to the same encode as the numbers.

All of this stays within the tests, and the renderers keep their behaviour. The new expectations rest on what the headers say and on strings that the tests already pin: `not_judged` is among the documented `asked_from` values, and `AllGot` is described as failing only for missed rows and rows without a mapping. I assume that `Json` takes `ok` from that function or follows the same rule, which is probably so given that the table reports success for these same rows. The file also needs the standard headers for `std::size_t`, `std::string` and `std::string_view`, as the new code names these types directly.

@@ -3,13 +3,17 @@
  * miss, and the JSON. A fixed report with two misses goes through both the table and the JSON, so
  * the two outputs can be compared row by row. The expected strings are exact, down to padding and
  * key order, so a change in wording, column width or JSON keys has to be made here too. The last
- * test covers rows that are shown but not judged, and the separate quality numbers.
+ * test covers rows that are shown but not judged, in both outputs, and the separate quality
+ * numbers of the same encode.
  */
 #include "encode/encode_report_text.h"
 #include "fields/json_writer.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 // The report as the command-line tool prints it.
 namespace {
@@ -31,6 +35,21 @@
     return report;
 }
 
+// Only the first row of SmallReport, which got what it asked: a report without a miss that still
+// has a judged row in it.
+EncodeReport GoodReport() {
+    EncodeReport report;
+    report.rows = {SmallReport().rows[0]};
+    return report;
+}
+
+// One member of a JSON object as it is written. A missing member gives a text that is no JSON, so
+// it cannot equal an expected value.
+std::string MemberText(const JsonValue& object, std::string_view key) {
+    const JsonValue* member = object.Find(key);
+    return member == nullptr ? "(no member)" : WriteJson(*member, -1);
+}
+
 // Each column is as wide as its longest cell plus two spaces, counted in characters and not bytes:
 // "≤ 25" takes four places though its first sign is three bytes in UTF-8.
 TEST(EncodeReportTextTest, TheTableMarksMissesAndSaysByHowMuch) {
@@ -43,11 +62,22 @@
               "  file size             -                    1000 B\n"
               "2 of 5 rows missed: largest keyframe gap, video bitrate\n");
     // Without a miss the closing line changes, and the columns shrink to the one row left.
-    EncodeReport good;
-    good.rows = {SmallReport().rows[0]};
-    EXPECT_EQ(encode_report_text::Table(good), "  what  asked                got\n"
-                                               "  size  1280x720 (as input)  1280x720\n"
-                                               "every row got what it asked\n");
+    EXPECT_EQ(encode_report_text::Table(GoodReport()), "  what  asked                got\n"
+                                                       "  size  1280x720 (as input)  1280x720\n"
+                                                       "every row got what it asked\n");
+}
+
+// In SmallReport "1280x720 (as input)" sets the width of the asked column, however "≤ 25" is
+// counted. Here the cell with the sign is the longest: five characters, as many as the heading
+// has, but seven bytes.
+TEST(EncodeReportTextTest, TheLongestCellIsMeasuredInCharacters) {
+    EncodeReport report;
+    report.rows = {
+        {EncodeFact::KeyframeGap, EncodeRow::Asked::Value, "\u2264 250", "250", std::nullopt},
+    };
+    EXPECT_EQ(encode_report_text::Table(report), "  what                  asked  got\n"
+                                                 "  largest keyframe gap  \u2264 250  250\n"
+                                                 "every row got what it asked\n");
 }
 
 TEST(EncodeReportTextTest, MissesReadTheWayTheyWent) {
@@ -84,28 +114,51 @@
         R"({"asked":"2000 kbit/s","asked_from":"profile","fact":"video_bitrate","got":"1500 kbit/s","miss":{"amount":-25.0,"unit":"percent"},"missed":true},)"
         R"({"asked":null,"asked_from":"no_stream","fact":"audio_codec","got":null,"missed":false},)"
         R"({"asked":null,"asked_from":"nothing","fact":"file_size","got":"1000 B","missed":false}]})");
+    // The report is ok when its judged row got what it asked, not only when it has no rows.
+    EXPECT_EQ(
+        WriteJson(encode_report_text::Json(GoodReport()), -1),
+        R"({"ok":true,"rows":[)"
+        R"({"asked":"1280x720","asked_from":"input","fact":"size","got":"1280x720","missed":false}]})");
 }
 
 TEST(EncodeReportTextTest, QualityRowsAreNotJudgedAndTheJsonGivesTheirNumbers) {
     using A = EncodeRow::Asked;
     EncodeReport report;
     report.rows = {
-        {EncodeFact::SsimAll, A::NotJudged, "", "0.981234", std::nullopt},
+        {EncodeFact::SsimAll, A::NotJudged, "", "0.500000", std::nullopt},
         {EncodeFact::PsnrY, A::NotJudged, "", "inf dB", std::nullopt},
-        {EncodeFact::QualityScaledBack, A::NotJudged, "", "1280x720", std::nullopt},
+        {EncodeFact::QualityScaledBack, A::NotJudged, "", "320x240", std::nullopt},
     };
     // Rows that are not judged carry no miss, so the closing line still reports success.
     EXPECT_EQ(encode_report_text::Table(report),
               "  what                                                   asked       got\n"
-              "  SSIM (All)                                             not judged  0.981234\n"
+              "  SSIM (All)                                             not judged  0.500000\n"
               "  PSNR (Y, dB)                                           not judged  inf dB\n"
-              "  compared at the input's size (the output scaled back)  not judged  1280x720\n"
+              "  compared at the input's size (the output scaled back)  not judged  320x240\n"
               "every row got what it asked\n");
-    report.rows.clear();
-    // An SSIM of 0.5 is 3.0103 dB, from -10 * log10(1 - 0.5). JSON has no infinity, so the
-    // infinite PSNR must come out as null.
+    // The numbers behind the rows above. An SSIM of 0.5 is 3.0103 dB, from -10 * log10(1 - 0.5).
+    // JSON has no infinity, so the infinite PSNR must come out as null.
     report.quality =
         EncodeQuality{0.5, 3.0103, std::numeric_limits<double>::infinity(), 40.25, 320, 240, true};
+    // With the rows in place the JSON must call them not judged and still be ok.
+    const JsonValue json = encode_report_text::Json(report);
+    EXPECT_EQ(MemberText(json, "ok"), "true");
+    EXPECT_EQ(MemberText(json, "quality"),
+              WriteJson(encode_report_text::QualityJson(*report.quality), -1));
+    const JsonValue* rows = json.Find("rows");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->items.size(), report.rows.size());
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        SCOPED_TRACE(report.rows[i].got);
+        const JsonValue& row = rows->items[i];
+        EXPECT_EQ(MemberText(row, "asked"), "null");
+        EXPECT_EQ(MemberText(row, "asked_from"), R"("not_judged")");
+        EXPECT_EQ(MemberText(row, "got"), '"' + report.rows[i].got + '"');
+        EXPECT_EQ(MemberText(row, "missed"), "false");
+        EXPECT_EQ(row.Find("miss"), nullptr);
+    }
+    // Without the rows the whole text is short enough to pin the keys and their order.
+    report.rows.clear();
     EXPECT_EQ(WriteJson(encode_report_text::Json(report), -1),
               R"({"ok":true,"quality":{"compared_height":240,"compared_width":320,)"
               R"("psnr_average_db":40.25,"psnr_y_db":null,"scaled_back":true,)"
